When a run misbehaves under WASI, the platform layer keeps part of the cause to itself. If a file opens only on a later attempt, the earlier error is gone. If querying a handle's kind, reading its position, seeking or truncating fails, the system's code can be lost as well.

Let a user set TEXTIO_TRACE to a non-empty value in the environment passed to the program. Standard error then shows one line for each attempt to open a file, with its outcome, and one for each such failure, with the system's text and code. A handle without a position, such as a pipe, is no failure. Without the variable, results and output stay as they are.

The need comes from what the interface leaves out. `kind_of`, `position` and `seek` take no `Error*`, so a failed `fstat` or `lseek` comes out as `FileKind::unknown`, -1 or `false`, and errno is dropped. `set_end_of_file` does fill in an `Error`, but the output code passes `nullptr` for it, so a refused truncation leaves no sign there either.

`open_always` loses something different. It tries read-write, then read-only, then write-only, and `err` holds only the latest failure. When the second attempt succeeds, the caller learns that the file is `Access::read_only`, but not why read-write was refused. When all three attempts fail, `set_error` receives the last error, as the interface promises, and the first error, which may be the informative one, has been overwritten.

This matters more under WASI than elsewhere, because the runtime decides which directories and rights the program has. A refusal often says more about how the program was started than about the file. The usual way to look at system calls from outside is also probably not at hand there, so the layer should be able to tell this itself.

I can't widen the interface, because `platform.h` is shared by every platform and its signatures are what the rest of the layer compiles against. Changing which error `open_always` reports would break its documented promise of the last attempt's error. That leaves a side channel that is off by default. An environment variable suits this, since it needs no new declaration and the runtime can pass it for a single run.

I leave `read` and `write` out. Both already hand the cause back through `Error`, and the layer probably raises its own message from it. A trace line there would mostly repeat that message, and `write` is probably also how the layer's messages reach standard error. The trace is for causes that otherwise disappear, and the calls I include are those where that happens.

The moment of reading the variable needs care. The header says that the failure path must not allocate, and the first `getenv` under wasi-libc may build the environment table on the heap. So I read it once into a namespace-scope constant, which is initialised before `main`, and a failure later tests only a `bool`. A call made from another file's static initialiser might run before that and see `false`, so it would go untraced. I accept that, since it does no harm.

Each line is formatted by `std::snprintf` into a 256-byte array on the stack and goes out in a single `::write` to descriptor 2. The name is cut at 120 bytes and the outcome text at 80. The longest call label, such as `set_end_of_file`, has 15 characters, so even with an eleven-character number the line fits and keeps its line end. The result of the write is ignored on purpose: if standard error is broken, there is nowhere left to say so. Calling `::write` directly also means that the trace cannot trace itself.

Take `open_always("a.txt", &err)` where the file may only be read and the next free descriptor is 5. Today the first `::open` fails with `EACCES`, the second returns 5, and the caller gets handle 5 with `Access::read_only` while `EACCES` vanishes. With the trace on, the caller gets the same `Opened`, and standard error shows `textio: open read-write a.txt: Permission denied (errno 2)`, assuming the usual wasi-libc text and preview 1 number, followed by `textio: open read-only a.txt: opened (handle 5)`. The second line is why I trace successful opens too: later lines name only a handle, and this one ties the number to a file.

Now take `seek(9, 0)` on a descriptor that isn't open. Today `::lseek` returns -1, the comparison with 0 fails, and the caller gets `false` with no cause. With the trace on it still gets `false`, and a line beginning `textio: seek handle 9:` carries the text and number of `EBADF`. The comparison `now == at` remains the one that decides the result, and the null device still answers `false` before any system call is made.

`position` needs one exception. Its contract returns -1 for something that has no position, and for a pipe the system says so with `ESPIPE`. That is a normal answer, and a line for it would make healthy runs look broken, so only other codes are traced. In `seek` I make no such exception, because a caller that asks to move to a position expects to get there, and `ESPIPE` then explains the failure.

Order matters where errno is involved, since the write to standard error may itself change it. Every site therefore passes the code by value before the line is written. In `set_end_of_file` I take errno into a local first, so that the `Error` and the trace are certain to carry the same code. In `open_always` the existing `err` already plays that part, and the error reported after the loop is still the last attempt's. The text comes from `error_text`, so a trace line and a message about the same code use the same wording.

A test should pin down both modes. Without the variable, or with an empty value, a failed open and a bad seek must return what they return now and write nothing to standard error. With it set, opening a file that can only be read should give the two lines above, a bad seek should give one, and `position` on a pipe none. A name well over 120 bytes should still give a single line ending in a newline. Because the variable is read before `main`, a test can't switch it on midway, so the harness has to start the program with it. The existing platform tests should not notice the trace while it is off.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -44,6 +45,38 @@
   }
 }
 
+// With TEXTIO_TRACE set and not empty in the environment, every attempt to
+// open a file and the failures whose cause the callers may not get to see are
+// written as lines to standard error. Read once, before main: the first
+// getenv may allocate, and the failure path must not.
+const bool kTracing = [] {
+  const char* value = std::getenv("TEXTIO_TRACE");
+  return value != nullptr && *value != '\0';
+}();
+
+// One line: the call, what it was for, how it went, and a labelled number.
+// The precisions keep the longest line, with its line end, inside the buffer.
+void trace(const char* call, const char* subject, const char* outcome, const char* label,
+           int number) {
+  if (!kTracing) return;
+  char line[256];
+  const int n = std::snprintf(line, sizeof line, "textio: %s %.120s: %.80s (%s %d)\n", call,
+                              subject, outcome, label, number);
+  // Best effort: there is nowhere to report that this write failed.
+  if (n > 0) (void)::write(2, line, static_cast<std::size_t>(n));
+}
+
+void trace_failure(const char* call, const char* name, int err) {
+  trace(call, name, error_text(err), "errno", err);
+}
+
+void trace_failure(const char* call, Handle h, int err) {
+  if (!kTracing) return;
+  char subject[32];
+  std::snprintf(subject, sizeof subject, "handle %d", fd_of(h));
+  trace_failure(call, subject, err);
+}
+
 void set_error(Error* error, int err) {
   if (error != nullptr) *error = Error{kind_of_error(err), err};
 }
@@ -68,17 +101,23 @@
   struct Attempt {
     int flags;
     Access access;
+    const char* call;  // for the trace
   };
   constexpr Attempt kAttempts[] = {
-      {O_RDWR | O_CREAT, Access::read_write},
-      {O_RDONLY | O_CREAT, Access::read_only},
-      {O_WRONLY | O_CREAT, Access::write_only},
+      {O_RDWR | O_CREAT, Access::read_write, "open read-write"},
+      {O_RDONLY | O_CREAT, Access::read_only, "open read-only"},
+      {O_WRONLY | O_CREAT, Access::write_only, "open write-only"},
   };
   int err = 0;
   for (const Attempt& a : kAttempts) {
     const int fd = ::open(name, a.flags, 0666);
-    if (fd >= 0) return Opened{fd, a.access};
+    if (fd >= 0) {
+      // Ties the handle in later lines to the file.
+      trace(a.call, name, "opened", "handle", fd);
+      return Opened{fd, a.access};
+    }
     err = errno;
+    trace_failure(a.call, name, err);
   }
   set_error(error, err);
   return Opened{};
@@ -89,7 +128,10 @@
 FileKind kind_of(Handle h) {
   if (h == kNullDevice) return FileKind::character;
   struct stat st;
-  if (::fstat(fd_of(h), &st) != 0) return FileKind::unknown;
+  if (::fstat(fd_of(h), &st) != 0) {
+    trace_failure("kind_of", h, errno);
+    return FileKind::unknown;
+  }
   if (S_ISREG(st.st_mode)) return FileKind::disk;
   if (S_ISDIR(st.st_mode)) return FileKind::directory;
   if (S_ISCHR(st.st_mode)) return FileKind::character;
@@ -121,17 +163,28 @@
   }
 }
 
-std::int64_t position(Handle h) { return h == kNullDevice ? -1 : ::lseek(fd_of(h), 0, SEEK_CUR); }
+std::int64_t position(Handle h) {
+  if (h == kNullDevice) return -1;
+  const off_t at = ::lseek(fd_of(h), 0, SEEK_CUR);
+  // A pipe has no position: that is an answer, not a failure.
+  if (at < 0 && errno != ESPIPE) trace_failure("position", h, errno);
+  return at;
+}
 
 bool seek(Handle h, std::int64_t at) {
-  return h != kNullDevice && ::lseek(fd_of(h), static_cast<off_t>(at), SEEK_SET) == at;
+  if (h == kNullDevice) return false;
+  const off_t now = ::lseek(fd_of(h), static_cast<off_t>(at), SEEK_SET);
+  if (now < 0) trace_failure("seek", h, errno);
+  return now == at;
 }
 
 bool set_end_of_file(Handle h, Error* error) {
   if (h == kNullDevice) return true;
   const off_t at = ::lseek(fd_of(h), 0, SEEK_CUR);
   if (at < 0 || ::ftruncate(fd_of(h), at) != 0) {
-    set_error(error, errno);
+    const int err = errno;
+    set_error(error, err);
+    trace_failure("set_end_of_file", h, err);
     return false;
   }
   return true;
